The device notification tests accept notices whose headers are damaged. The text that describes each taken notice leaves out the interface class and the volume flags, and it replaces a volume's name with its unit mask. The port notice is sent without a name, so losing one would go unnoticed. A notice that arrives with the wrong class therefore passes. We want the expected lists to cover the whole header, with real values for volume flags and the port name, and a case where one window takes two interface classes and can tell their notices apart.

The weak point is the text that TakeAll builds for each message. It starts with wParam and a colon, and then it branches on the header. Without a header it adds a dash. For a volume it adds a fixed 2 and the unit mask. For any other type it adds the type number and the name. The expected lists are compared with this text alone, so a field that the text omits is a field that the tests never check.

DeviceBroadcast has five fields: deviceType, classGuid, name, unitMask and flags. The class and the flags are printed in neither branch. The name of a volume notice is dropped, and so is the unit mask of every notice that is not a volume. The class matters most, because it decides which windows receive an interface notice, and a window registered for more than one class needs it to know what has arrived.

Take the disk arrival for "disk-a". If it reaches the registered window with its class intact, the present text is "32768:5:disk-a". If the same notice arrives with an all-zero class, or with the USB class, the text is still "32768:5:disk-a" and the comparison succeeds. When the whole header is printed, the sound notice reads "32768:5:disk:disk-a:0:0" and the one without a class reads "32768:5:none:disk-a:0:0", so the comparison fails and names the field that is wrong.

The volume has the same gap in its flags, and here the input is also too weak. Volume sets the type and the mask and leaves flags at zero, so printing the flags alone would prove little: a zero that was lost looks like a zero that was delivered. I therefore give Volume a second parameter and send the mask 1u << 4 with flags of 1. The present text is "32768:2:16" whatever happens to the flags. The full text is "32768:2:none::16:1", and it would end in 0 if the flags were dropped.

The port notice is a milder form of the same problem. TakeAll does print its name, but OfType sets only the type, so the expected entry "32768:3:" ends in an empty name. The header's contract says that a port carries its name, and a delivery that lost it would still match. I let OfType take an optional name and send the port as "COM3", which makes the entry "32768:3:none:COM3:0:0". The handle-type notice keeps using OfType with the type alone.

I considered keeping the branches and only adding the class for interfaces and the flags for volumes. That gives shorter strings, but each branch would still decide which fields to hide, and a volume notice that arrived with a stray name would still look correct. One format for every header is simpler to read and leaves nothing out. The cost is a few neutral values, such as the "none" class and the zeros at the end of an interface entry, and I accept that.

Another option is to compare the received DeviceBroadcast with the one that was sent, field by field. The struct declares no equality operator, and the tests compare whole ordered lists, which check at once which notices arrived, in which order and how many. Building the expected text from the sent header with the same function would also lose the literal event and type numbers, and those are worth keeping. So I stay with literal strings and make them complete.

A raw GUID inside those strings would be unreadable, so I add a small helper, ClassText, that turns a class into a word. It returns "disk" and "usb" for the two interface classes that the tests send, "none" for a Guid that was never set, and "other" for anything else. Guid already has a defaulted equality operator, so the helper needs only plain comparisons. The "other" result matters because a corrupted class must not be mistaken for an absent one. The notice without a header keeps its short form "7:-", since there are no fields to print.

With the class in the text, one more case becomes worth writing. A window can be registered for the disk class and the USB class at the same time, and the two arrivals can carry the same path. Under the present text both would read "32768:5:shared-path", and a delivery that swapped their order or their classes would go undetected. Under the full text they read "32768:5:usb:shared-path:0:0" and "32768:5:disk:shared-path:0:0", in the order in which they are sent.

That case relies only on the documented behaviour: interface notices go to the windows registered for their class, and notices arrive on each port in order. The test asserts that both registrations return a non-zero handle before it sends anything, so a refused registration stops the test there instead of appearing as a confusing list mismatch. At the end it unregisters both handles and expects each call to succeed.

The existing expectations have to follow the format. The lists for the registered and the plain window change, as does the single removal, which becomes "32772:5:disk:disk-a:0:0". The loop over the 300 notices from the other thread gets the class before the name and two zeros after the number. For index 0 it expects "32768:5:disk:disk-0:0:0", and for index 1 "32772:5:disk:disk-1:0:0". Each comparison covers what it covered before, plus the fields that used to be dropped. The comments on Volume, OfType and TakeAll describe the printed form, so they need the same update.

The stricter lists assume that the header reaches the port unaltered. WindowMessage describes its broadcast member as the header that came with the device change, so the system's side probably copies the struct whole. Nothing in the interface suggests that the flags or a port name are rewritten on the way. If a backend ever filled in or cleared a field, these lists would show it, and that is exactly the kind of change a test of notices should bring to light.

@@ -21,18 +21,21 @@
 DeviceBroadcast Interface(const Guid& cls, const std::string& path) {
   return DeviceBroadcast{.deviceType = kDbtDevtypDeviceInterface, .classGuid = cls, .name = path};
 }
-// Builds a volume notice with only its type and unit mask set; TakeAll prints the mask in decimal,
-// so 1u << 4 reads as 16.
-DeviceBroadcast Volume(uint32_t mask) {
+// Builds a volume notice with its type, unit mask and flags set; TakeAll prints mask and flags in
+// decimal, so 1u << 4 with flags 1 ends in "16:1".
+DeviceBroadcast Volume(uint32_t mask, uint16_t flags) {
   DeviceBroadcast b;
   b.deviceType = kDbtDevtypVolume;
   b.unitMask = mask;
+  b.flags = flags;
   return b;
 }
-// A notice with only a type, so TakeAll prints an empty name after it, as in "32768:3:".
-DeviceBroadcast OfType(uint32_t type) {
+// A notice with a type and, for the kinds that carry one, a name; every other field keeps its
+// default.
+DeviceBroadcast OfType(uint32_t type, const std::string& name = {}) {
   DeviceBroadcast b;
   b.deviceType = type;
+  b.name = name;
   return b;
 }
 
@@ -44,7 +47,16 @@
   return RegisterDeviceNotification(window.handle(), &filter, kDeviceNotifyWindowHandle);
 }
 
-// What a window took: "event:type:name-or-mask", "event:-" without header.
+// A word for the class in a header, so the expected lists stay readable: "none" for a class that
+// was never set, "other" for one that the tests do not send.
+std::string ClassText(const Guid& cls) {
+  if (cls == Guid{}) return "none";
+  if (cls == kGuidDevInterfaceDisk) return "disk";
+  if (cls == kGuidDevInterfaceUsbDevice) return "usb";
+  return "other";
+}
+
+// What a window took: "event:type:class:name:mask:flags", "event:-" without header.
 std::vector<std::string> TakeAll(MessageWindow& window) {
   std::vector<std::string> taken;
   WindowMessage m;
@@ -53,11 +65,15 @@
   while (window.Take(&m)) {
     EXPECT_EQ(m.message, kWmDeviceChange);
     std::string text = std::to_string(m.wParam) + ":";
-    // Volume entries print a fixed "2" and the unit mask in place of the type and name; every
-    // other type prints its own type number and the name.
-    if (!m.broadcast) text += "-";
-    else if (m.broadcast->deviceType == kDbtDevtypVolume) text += "2:" + std::to_string(m.broadcast->unitMask);
-    else text += std::to_string(m.broadcast->deviceType) + ":" + m.broadcast->name;
+    // Every field is printed whatever the type, so one that was lost or altered on the way, or
+    // that is set although the type does not use it, makes the comparison fail.
+    if (!m.broadcast) {
+      text += "-";
+    } else {
+      const DeviceBroadcast& b = *m.broadcast;
+      text += std::to_string(b.deviceType) + ":" + ClassText(b.classGuid) + ":" + b.name + ":" +
+              std::to_string(b.unitMask) + ":" + std::to_string(b.flags);
+    }
     taken.push_back(text);
   }
   return taken;
@@ -78,8 +94,9 @@
 
   const DeviceBroadcast disk = Interface(kGuidDevInterfaceDisk, "disk-a");
   const DeviceBroadcast usb = Interface(kGuidDevInterfaceUsbDevice, "usb-a");
-  const DeviceBroadcast volume = Volume(1u << 4);
-  const DeviceBroadcast port = OfType(kDbtDevtypPort);
+  // The volume's flags and the port's name are not the defaults, so losing either shows below.
+  const DeviceBroadcast volume = Volume(1u << 4, 1);
+  const DeviceBroadcast port = OfType(kDbtDevtypPort, "COM3");
   const DeviceBroadcast handleNotice = OfType(kDbtDevtypHandle);
   // Six notices in order; the expected lists below show which of them reach each window.
   BroadcastDeviceChange(kDbtDevNodesChanged, nullptr);
@@ -91,16 +108,19 @@
 
   // The registered window gets the header-less notice, the disk arrival, the volume and the port,
   // but not the USB interface of another class or the handle-type removal.
-  EXPECT_EQ(TakeAll(registered), (std::vector<std::string>{"7:-", "32768:5:disk-a", "32768:2:16", "32768:3:"}));
+  EXPECT_EQ(TakeAll(registered),
+            (std::vector<std::string>{"7:-", "32768:5:disk:disk-a:0:0", "32768:2:none::16:1",
+                                      "32768:3:none:COM3:0:0"}));
   // The unregistered window gets the same notices without any interface notice, not even the
   // disk's.
-  EXPECT_EQ(TakeAll(plain), (std::vector<std::string>{"7:-", "32768:2:16", "32768:3:"}));
+  EXPECT_EQ(TakeAll(plain),
+            (std::vector<std::string>{"7:-", "32768:2:none::16:1", "32768:3:none:COM3:0:0"}));
 
   // Registering twice still gives one notice; after both are gone, none.
   const DeviceNotifyHandle again = RegisterDisks(registered);
   // One removal of the disk arrives once, although the window now holds two registrations.
   BroadcastDeviceChange(kDbtDeviceRemoveComplete, &disk);
-  EXPECT_EQ(TakeAll(registered), (std::vector<std::string>{"32772:5:disk-a"}));
+  EXPECT_EQ(TakeAll(registered), (std::vector<std::string>{"32772:5:disk:disk-a:0:0"}));
   EXPECT_TRUE(UnregisterDeviceNotification(handle));
   EXPECT_TRUE(UnregisterDeviceNotification(again));
   // A handle that was already unregistered is refused the second time.
@@ -169,9 +189,30 @@
   ASSERT_EQ(taken.size(), 300u);
   for (int i = 0; i < 300; ++i)
     EXPECT_EQ(taken[static_cast<size_t>(i)], std::to_string(i % 2 ? kDbtDeviceRemoveComplete : kDbtDeviceArrival) +
-                                                 ":5:disk-" + std::to_string(i));
+                                                 ":5:disk:disk-" + std::to_string(i) + ":0:0");
   EXPECT_FALSE(Readable(window.WakeDescriptor()));
   EXPECT_TRUE(UnregisterDeviceNotification(handle));
 }
 
+// Both arrivals carry the same path, so only the class in the header sets them apart.
+TEST(DeviceNotifications, AWindowRegisteredForTwoClassesCanTellTheirNoticesApart) {
+  MessageWindow window;
+  const DeviceNotifyHandle disks = RegisterDisks(window);
+  ASSERT_NE(disks, 0u);
+  DeviceInterfaceFilter filter;
+  filter.classGuid = kGuidDevInterfaceUsbDevice;
+  const DeviceNotifyHandle usbs =
+      RegisterDeviceNotification(window.handle(), &filter, kDeviceNotifyWindowHandle);
+  ASSERT_NE(usbs, 0u);
+
+  const DeviceBroadcast usb = Interface(kGuidDevInterfaceUsbDevice, "shared-path");
+  const DeviceBroadcast disk = Interface(kGuidDevInterfaceDisk, "shared-path");
+  BroadcastDeviceChange(kDbtDeviceArrival, &usb);
+  BroadcastDeviceChange(kDbtDeviceArrival, &disk);
+  EXPECT_EQ(TakeAll(window),
+            (std::vector<std::string>{"32768:5:usb:shared-path:0:0", "32768:5:disk:shared-path:0:0"}));
+  EXPECT_TRUE(UnregisterDeviceNotification(disks));
+  EXPECT_TRUE(UnregisterDeviceNotification(usbs));
+}
+
 }  // namespace
